The reading-order test has a case for a table beside text, but its "block of text" is one paragraph holding a single word. The reading-order rule counts a leaf as a text column from three lines of four or more words, so this case never sets a table beside a real column. A mistake that reads such a page leaf after leaf would go unnoticed. The case should use a genuine text column and still expect row order. The test should also show that the same kind of text, set in both blocks, is read column by column.

The second case of this test claims to cover a table beside text. Its right-hand block is `line("текст", 1190, 360, 2370, 730, 8.0)`, which is one `Paragraph` with one word, stretched to 370 pixels high. The header that declares `column_reading_order` says a page is read leaf after leaf in two situations: two leaves side by side are both text columns, each with at least three lines of four or more words, or both hold a table. One word in one paragraph is far below that threshold, so the right leaf in this case is neither a column nor a table.

This makes the case weaker than its name suggests. The mistake most worth catching is a mixed rule, where one leaf qualifies as a table, its neighbour qualifies as a text column, and the two together switch the page to leaf order. With the present fixture, such a rule still sees an unqualified right leaf and keeps row order, so the expected list "Склад", "Остатки", "Поступления", "T1", "текст", "Итог" comes out either way. With a real column in the right block, the same mistake would move "T1" ahead of "Поступления", and the comparison would fail.

The text therefore has to consist of separate lines with enough words. I add a small helper, `text_column`, which produces three paragraphs for a block, each 33 pixels high, with tops at 360, 528 and 696. The last one ends at 729, so the centres of all three lie inside the block's existing leaf, which runs from 359 to 733 on the right and to 732 on the left. Each text is a marker such as "R1" followed by four ordinary words. That way a line reaches four words even if the marker is not counted as one. Simply lengthening the single paragraph would not do, because it would probably still count as one line.

A better fixture can still go wrong silently: if the helper's lines did not qualify as a column for some reason, the mixed case would pass for the same empty reason as today. So I also want a control in which both blocks hold this text. By the documented rule that page must be read column by column. The input interleaves the lines as "L1", "R1", "L2", "R2", "L3", "R3", after both titles. The expected order is "Склад", "Остатки", "L1", "L2", "L3", "Поступления", "R1", "R2", "R3", "Итог". Row order would give a different list, so this case shows that the helper's text really counts as a column.

A `right_table` flag cannot describe three pages, and the control also changes the left block. I let each `Case` carry its blocks as a list of elements in row order, placed between the two titles and the closing line. A second boolean for the left side would be shorter, but the loop would then have to work out the interleaving itself, and the input order is exactly what a reader needs to see in a reading-order test. The two-tables case keeps its tables, coordinates and expected order, and the leaves are the same for all three pages.

`name_of` returns a paragraph's whole text, which would make the expected lists long and hard to read. I return the text up to the first space instead. The titles and the closing line are single words, so `find` returns `npos` for them and `substr` gives back the whole word. The markers are distinct within a page, so two swapped lines still show up as a difference.

The mixed case now expects "Склад", "Остатки", "Поступления", "T1", "R1", "R2", "R3", "Итог", which is its input order, as the header promises for any page that does not meet either condition. The production code needs no change for this. The comment above the test and the one at the top should mention text columns, since the pages no longer consist of tables and one stray word.

@@ -1,5 +1,6 @@
 // Reading order of blocks side by side: tables printed beside each other are
-// read one after the other, each with its own title.
+// read one after the other, each with its own title, and so are text columns;
+// a table beside a text column keeps the row order.
 #include "lines/column_order.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using sizetest::line;
 
 std::string name_of(const Element& e) {
-  if (auto p = element_as<Paragraph>(e)) return p->text;
+  if (auto p = element_as<Paragraph>(e)) return p->text.substr(0, p->text.find(' '));
   if (auto t = element_as<Table>(e)) return t->rows.at(0).at(0);
   return "?";
 }
@@ -28,28 +29,46 @@
   return t;
 }
 
+// A text column down a block: three lines, each a marker (`side` and the
+// line's number) and four words more.
+std::vector<Element> text_column(const std::string& side, int left, int right) {
+  std::vector<Element> out;
+  for (int i = 0; i < 3; ++i) {
+    const int top = 360 + 168 * i;
+    out.push_back(line(side + std::to_string(i + 1) + " товары приняты складом полностью", left, top, right,
+                       top + 33, 8.0));
+  }
+  return out;
+}
+
 // A stock sheet at 300 dpi: a title across the page, then two blocks side by
-// side, each a title over a ruled table (the right one, in the second case,
-// a block of text instead), and a closing line across the page. The elements
-// come in row order, the leaves in the XY-cut's reading order.
+// side, each a title over a ruled table or a text column, and a closing line
+// across the page. The elements come in row order, the leaves in the XY-cut's
+// reading order.
 TEST(ColumnReadingOrder, TablesSideBySideAreReadEachWithItsTitle) {
+  const Element t1 = table("T1", 114, 359, 1109, 732);
+  const Element t2 = table("T2", 1190, 360, 2370, 730);
+  const std::vector<Element> l = text_column("L", 114, 1109);
+  const std::vector<Element> r = text_column("R", 1190, 2370);
   struct Case {
     const char* name;
-    bool right_table;
+    std::vector<Element> blocks;  // under the two titles, in row order
     std::vector<std::string> order;
   };
   for (const Case& c :
-       {Case{"two tables", true, {"Склад", "Остатки", "T1", "Поступления", "T2", "Итог"}},
-        Case{"a table beside text", false, {"Склад", "Остатки", "Поступления", "T1", "текст", "Итог"}}}) {
+       {Case{"two tables", {t1, t2}, {"Склад", "Остатки", "T1", "Поступления", "T2", "Итог"}},
+        Case{"a table beside a text column",
+             {t1, r[0], r[1], r[2]},
+             {"Склад", "Остатки", "Поступления", "T1", "R1", "R2", "R3", "Итог"}},
+        Case{"two text columns",
+             {l[0], r[0], l[1], r[1], l[2], r[2]},
+             {"Склад", "Остатки", "L1", "L2", "L3", "Поступления", "R1", "R2", "R3", "Итог"}}}) {
     SCOPED_TRACE(c.name);
-    const Element right = c.right_table ? table("T2", 1190, 360, 2370, 730)
-                                         : Element(line("текст", 1190, 360, 2370, 730, 8.0));
-    const std::vector<Element> rows = {line("Склад", 840, 120, 1640, 157, 8.0),
-                                       line("Остатки", 120, 270, 400, 303, 8.0),
-                                       line("Поступления", 1197, 271, 1593, 303, 8.0),
-                                       table("T1", 114, 359, 1109, 732),
-                                       right,
-                                       line("Итог", 120, 808, 1496, 840, 8.0)};
+    std::vector<Element> rows = {line("Склад", 840, 120, 1640, 157, 8.0),
+                                 line("Остатки", 120, 270, 400, 303, 8.0),
+                                 line("Поступления", 1197, 271, 1593, 303, 8.0)};
+    rows.insert(rows.end(), c.blocks.begin(), c.blocks.end());
+    rows.push_back(line("Итог", 120, 808, 1496, 840, 8.0));
     const std::vector<BoxF> leaves = {{840, 120, 1640, 157},  {120, 270, 400, 303},   {114, 359, 1109, 732},
                                       {1197, 271, 1593, 303}, {1190, 359, 2370, 733}, {120, 808, 1496, 840}};
     std::vector<std::string> got;
